In a box that is too low for its value, the rectangle for the value or character row starts above the box's top edge, and a Memo value can get a negative height. Value rectangles should stay between the box's top and bottom, with no negative height. A Memo value should get a full line's height where the box has room, even if that reaches into the caption. Boxes with enough height should keep their present layout.

Both box() and boxed() place a value by measuring up from the bottom of the box, and neither compares the result with the top. For a single-line value the top is the bottom less FootMm and ValueHeight, which is 5.2 mm, so any lower box gets a value that starts above its own line. A character row needs 0.9 plus 4.5, so the limit there is 5.4 mm. A Memo value fails differently. It starts 0.1 mm under the caption strip, which is 3.3 mm below the box's top, and its height is whatever remains above the foot. Below a box height of 4.2 mm that remainder is negative, and the QRectF is inverted.

Take a Text box at top 10 that is 4 mm high. Today its value runs from 8.8 to 13.1, so 1.2 mm of it lies over whatever is printed above. With the new rule it runs from 10 to 13.1. A Memo value in the same box now starts at 13.3 with a height of -0.2, and it will get the same 10 to 13.1 span. A boxed row in a box at top 10 that is 5 mm high starts at 9.6 today. It will start at 10 and be 4.1 mm high.

The three cases share one rule: stand FootMm above the bottom, take the wanted height, and give up height at the top when the box runs out. I therefore put that rule in one file-local helper, atFoot, which box() and boxed() both call, instead of adding a separate clamp to each formula. Moving the value down past the foot would keep its full height, but it would print on the box's lower line. Enlarging boxMm would run into neighbouring boxes that the caller has already placed. The helper also limits the bottom to the box's top, so a box lower than FootMm gives an empty rectangle and not an inverted one.

Memo needs one more decision. Merely stopping its height at zero would leave no room to print anything, while a Text value in the same box still gets a line. I ask for at least ValueHeight, so a Memo value in a box lower than 8.5 mm reaches up into the caption strip, as a single-line value in so low a box already does. This is a visible difference for Memo boxes between 4.2 and 8.5 mm too: one at top 10 and 6 mm high goes from 13.3–15.1 to 10.8–15.1. The form's MemoHeight is 16 mm, so its own Memo boxes are probably not affected.

Horizontal positions and widths keep their formulas, and boxes with enough height keep their rectangles apart from floating-point rounding. A test should pin the 4 mm Text and Memo boxes, the 5 mm boxed row and the 6 mm Memo box. It should also check that the 8.5 mm box at top 10 still prints from 13.3 to 17.6. Those comparisons should allow a small tolerance, because the heights come from subtraction.

@@ -39,6 +39,16 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A value's rectangle at the foot of a box: heightMm high, ending FootMm above the bottom. In a
+// box too low for that the value gives up height at its top, so it never starts above the box,
+// and its height never falls below zero.
+QRectF atFoot(const QRectF &boxMm, double leftMm, double widthMm, double heightMm)
+{
+    const double bottom = qMax(boxMm.top(), boxMm.bottom() - FootMm);
+    const double top = qMax(boxMm.top(), bottom - heightMm);
+    return QRectF(leftMm, top, widthMm, bottom - top);
 }
 
 } // namespace
@@ -95,12 +105,13 @@
     box.caption = FormCaption(field);
     box.captionMm = QRectF(boxMm.left() + InsetMm, boxMm.top() + 0.4, boxMm.width() - 2 * InsetMm,
                            CaptionStripMm);
-    // A Memo value fills from just under the caption to the foot; others are ValueHeight high,
-    // FootMm above the bottom: a box at top 10, 8.5 high, prints from 13.3 to 17.6.
-    const double valueTop = value == FormValue::Memo ? box.captionMm.bottom() + 0.1
-                                                     : boxMm.bottom() - FootMm - ValueHeight;
-    box.valueMm = QRectF(boxMm.left() + 1.0, valueTop, boxMm.width() - 2.0,
-                         boxMm.bottom() - FootMm - valueTop);
+    // Values are ValueHeight high, FootMm above the bottom: a box at top 10, 8.5 high, prints
+    // from 13.3 to 17.6. A Memo value fills from just under the caption to the foot, but asks for
+    // one line at least, reaching into the caption of a low box as the other values do.
+    double heightMm = ValueHeight;
+    if (value == FormValue::Memo)
+        heightMm = qMax(heightMm, boxMm.bottom() - FootMm - (box.captionMm.bottom() + 0.1));
+    box.valueMm = atFoot(boxMm, boxMm.left() + 1.0, boxMm.width() - 2.0, heightMm);
     page_.boxes.append(box);
     return page_.boxes.last();
 }
@@ -110,10 +121,9 @@
     FormBox &made = box(field, FormValue::Boxed, boxMm);
     made.characters = characters;
     // The row is exactly characters pitches wide and BoxedHeightMm high, ending FootMm above the
-    // box's bottom.
-    made.valueMm = QRectF(boxMm.left() + 0.5 + 0.375 * CharacterPitchMm,
-                          boxMm.bottom() - FootMm - BoxedHeightMm, characters * CharacterPitchMm,
-                          BoxedHeightMm);
+    // box's bottom; a box too low for it gets lower character boxes.
+    made.valueMm = atFoot(boxMm, boxMm.left() + 0.5 + 0.375 * CharacterPitchMm,
+                          characters * CharacterPitchMm, BoxedHeightMm);
     return made;
 }
 
